The glove tests sample where they should sweep. Only two of the eight parts have fields read at their offsets, two reserved bytes stand for all the reserved ones, three settings keys stand for twenty-six, and the advanced pages are checked by their total key count alone. The generator's height rules are tried on some fingers and one palm. A mistake in an unsampled place passes unnoticed and would reach craft files or a knitted glove. Please have the tests check each of the eight parts, each settings key, the key range of each page, and each finger and palm, without weakening any present check.

The tests check a record by picking a few places in it and trusting the rest. That works for the single fields of the glove, which each have one position. It is weak for anything repeated, such as parts, settings keys, fingers and palms, because the mistakes there concern one element out of many. I want the repeated things checked element by element and the present expectations kept inside the wider ones.

The layout test shows this first. It reads the width, height and yarn of part 5 and the overlap of part 7. The round trip through `FromBytes` does not fill the gap, because a writer and a reader that agree on a wrong offset still return equal data. A loop over `kGlovesParts` reads all four fields at `16 * i`, so part 5 is still expected to hold 0x1005, 0x2005 and yarn 6, and part 7 to hold overlap 3.

I do not want the expected yarns and overlaps computed with the same remainders that `FilledData` uses, since a slip in the formula would then appear on both sides. I write them out as two byte strings of eight values each. Yarns go 1 to 6 and then 1 and 2, and overlaps go 0 to 3 twice. Widths and heights can stay as 0x1000 + i and 0x2000 + i, because they identify the part directly.

The comment in `FilledData` explains the values of parts 5 and 7 only, since those are the two that the layout test reads. With every part read, that explanation is too narrow. It should instead say where the yarns and overlaps start again, which is what someone comparing the two byte strings with the formula needs. The data itself does not change.

The reserved bytes come next. At present byte 6 and byte 200 are dirtied, and the record must come back clean. Each part's fields end at offset 5, so bytes 6 to 15 of each part are reserved, and the tail runs from 181 to 239. Filling all ten bytes in each of the eight parts and all 59 in the tail covers the two present positions as well. I also compare the record that was read with the original data before writing it out again, so a failure shows whether reading or writing is at fault.

I leave the two spare part slots, at 128 to 159, out of the dirtied range. The header calls them reserved, but `parts` has ten elements, so the structure does have room for what those bytes hold. Whether reading skips them still has to be checked in the implementation. The layout test already expects zeros there on writing, and that expectation stays.

For the settings, the present test inspects the elements of three keys: the stitch start, the speed transfer and the sink transfer. Suppose loading exchanged the speeds for finger and palm, keys 10 and 11. None of the three expectations would notice. If key k is written as 512 + k, element 10 must be 522 and element 11 must be 523, so the same exchange fails on both keys and each message names its key.

I choose 512 because it is twice 256. The low byte of 512 + k is then k itself for every key from 0 to 25, so the same loop can check `Byte` against the key. The whole value and the byte differ for every key, so an index operator that truncated would be caught too. The present test with 300 and 44 remains, as does its check of the default 23.

An empty store deserves its own small test. Before anything is written, each element should equal what `GetCraftGlovesParameters` returns for the same key. I compare with that function rather than with a list of 26 default numbers, because the defaults belong to the settings group and the subject here is whether the record puts them in the right elements. Two keys with equal defaults could still be exchanged unnoticed in this test, which is why the written values matter more.

The page check adds up the sizes of the three key lists and expects 26. If the sink page listed key 20 twice and left out key 21, the sum would still be 26 and the test would pass. Counting each key instead gives 2 for key 20 and 0 for key 21, and both fail. I also give each page its first and last key by the enumerator names, so a key that moves from one page to another is refused as well.

Replacing the sum does not loosen anything. The counting array has exactly 26 elements, every listed key must lie within its page's range, and every element must end at 1, so the three lists together can only hold 26 keys. The range check has to be an assertion that stops the test, because the key is used as an index right after it. I do not demand an order within a page, since the header speaks only of which keys a page holds.

`CountTipSteps` takes the finger as an argument, yet every present call asks for the ring finger in a glove whose fingers are all 10 wide. A function that always read one particular finger's width would pass. With the little finger 4 wide and the thumb 7 wide, and a start and addition of 2, the answers must be 2 for the little finger, 5 for the ring finger and 4 for the thumb. The thumb also covers a width that the tip steps over, since it goes 2, 4, 6, 8. Around the exact width, a start of 10 must give 1 step and a start of 9 must give 2.

The height rules need the same treatment. A flat finger must have at least 2 rows, and a circle finger in the standard test glove needs its 5 tip steps and 2 more, so 7. For both kinds I run through `kGlovesFingers`, expect the least height to pass and one row less to give `FingerHeight`. Each glove is built afresh, so that one finger's value cannot decide another's result. Both palms at 0 must give `PalmHeight`, where the present row for a palm uses `FiveFingerPalm`. The table also gains a circle glove whose ribbing has no height, because the present ribbing row covers only the flat kind.

I considered extending the case table for the fingers and palms too, but five fingers, two kinds and two heights make twenty nearly identical rows, and a new finger in `kGlovesFingers` would need someone to remember them. A loop follows that list by itself, and `SCOPED_TRACE` supplies the kind and the part number that a row's name would have given. The one header the tests additionally need is `<array>`, for the key counts. Everything expected here follows from the declared layout, key ranges and rules, so the program itself should need no change.

@@ -9,6 +9,8 @@
 
 #include <QtEndian>
 
+#include <array>
+
 namespace {
 
 using velmar::CraftGlovesShapeCheck;
@@ -25,8 +27,8 @@
 tagCraftGlovesData FilledData() {
     tagCraftGlovesData data;
     // Widths count up from 0x1000 and heights from 0x2000, so a part read at the wrong index, or a
-    // width taken for a height, gives a wrong number. Part 5 has yarn 1 + 5 % 6 = 6, and part 7
-    // has overlap 7 % 4 = 3.
+    // width taken for a height, gives a wrong number. Yarns run from 1 to 6 and start again at
+    // part 6, overlaps run from 0 to 3 and start again at part 4.
     for (int i = 0; i < velmar::kGlovesParts; ++i) {
         auto& part = data.parts[static_cast<std::size_t>(i)];
         part = {.Width = static_cast<std::uint16_t>(0x1000 + i),
@@ -57,11 +59,18 @@
     // the remaining 80 hold the count, the general fields and the reserved tail.
     ASSERT_EQ(bytes.size(), 240);
     // Within a part's 16 bytes the width is at 0, the height at 2, the yarn at 4 and the overlap
-    // at 5. Part 5 therefore starts at 80.
-    EXPECT_EQ(At<std::uint16_t>(bytes, 16 * 5), 0x1005) << "thumb width";
-    EXPECT_EQ(At<std::uint16_t>(bytes, 16 * 5 + 2), 0x2005) << "thumb height";
-    EXPECT_EQ(bytes[16 * 5 + 4], 6) << "thumb yarn";
-    EXPECT_EQ(bytes[16 * 7 + 5], 3) << "ribbing overlap";
+    // at 5. The other 10 are reserved.
+    const QByteArray yarns("\x01\x02\x03\x04\x05\x06\x01\x02", 8);
+    const QByteArray overlaps("\x00\x01\x02\x03\x00\x01\x02\x03", 8);
+    for (int i = 0; i < velmar::kGlovesParts; ++i) {
+        SCOPED_TRACE(i);
+        const int start = 16 * i;
+        EXPECT_EQ(At<std::uint16_t>(bytes, start), 0x1000 + i) << "width";
+        EXPECT_EQ(At<std::uint16_t>(bytes, start + 2), 0x2000 + i) << "height";
+        EXPECT_EQ(bytes[start + 4], yarns[i]) << "yarn";
+        EXPECT_EQ(bytes[start + 5], overlaps[i]) << "overlap";
+        EXPECT_EQ(bytes.mid(start + 6, 10), QByteArray(10, '\0')) << "reserved";
+    }
     EXPECT_EQ(bytes.mid(16 * 8, 32), QByteArray(32, '\0')) << "parts 8 and 9 are reserved";
     EXPECT_EQ(At<std::uint32_t>(bytes, 160), 8u) << "part count";
     EXPECT_EQ(At<std::uint32_t>(bytes, 164), 0x01020304u) << "block length";
@@ -79,15 +88,29 @@
 }
 
 TEST(CraftGlovesData, ReservedBytesAreNotKept) {
-    QByteArray bytes = FilledData().ToBytes();
-    // Byte 6 follows the first part's overlap and byte 200 lies in the tail that begins at 181.
-    // Neither belongs to a field, so reading drops them and writing puts zeros back.
-    bytes[6] = 'x';
-    bytes[200] = 'y';
-    EXPECT_EQ(tagCraftGlovesData::FromBytes(bytes)->ToBytes(), FilledData().ToBytes());
+    const tagCraftGlovesData data = FilledData();
+    QByteArray bytes = data.ToBytes();
+    ASSERT_EQ(bytes.size(), 240);
+    // Each of the eight parts ends in 10 reserved bytes, and the reserved tail begins at 181.
+    // None of them belongs to a field, so reading drops them and writing puts zeros back.
+    for (int i = 0; i < velmar::kGlovesParts; ++i) {
+        bytes.replace(16 * i + 6, 10, QByteArray(10, 'x'));
+    }
+    bytes.replace(181, 59, QByteArray(59, 'y'));
+    const auto read = tagCraftGlovesData::FromBytes(bytes);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read, data);
+    EXPECT_EQ(read->ToBytes(), data.ToBytes());
 }
 
 using CraftGlovesSettings = StartedStore;
+
+TEST_F(CraftGlovesSettings, AnEmptyStoreFillsEachElementWithTheDefaultOfItsKey) {
+    const velmar::tagCraftGlovesSettings block = velmar::LoadCraftGlovesSettings();
+    for (int key = 0; key < 26; ++key) {
+        EXPECT_EQ(block[key], GetCraftGlovesParameters(key)) << "key " << key;
+    }
+}
 
 TEST_F(CraftGlovesSettings, TheRecordHoldsEveryKeyAndGivesItsLowByte) {
     SetCraftGlovesParameters(CraftGlovesStitchStart, 300);
@@ -99,14 +122,42 @@
     EXPECT_EQ(block.Byte(CraftGlovesStitchStart), 44);
     EXPECT_EQ(block[CraftGlovesSpeedTransfer], 23) << "a default";
     EXPECT_EQ(block[CraftGlovesSinkTransfer], 41);
-    std::size_t keys = 0;
-    for (const auto page : {velmar::CraftGlovesPage::Stitch, velmar::CraftGlovesPage::Speed,
-                            velmar::CraftGlovesPage::Sink}) {
-        // The sum over the three pages catches a key that is added to or dropped from a page
-        // without this count being changed.
-        keys += velmar::CraftGlovesPageKeys(page).size();
-    }
-    EXPECT_EQ(keys, 26u);
+}
+
+TEST_F(CraftGlovesSettings, EachWrittenKeyIsLoadedAtItsOwnIndex) {
+    // 512 is twice 256, so the low byte of 512 + key is the key itself.
+    for (int key = 0; key < 26; ++key) {
+        SetCraftGlovesParameters(key, 512 + key);
+    }
+    const velmar::tagCraftGlovesSettings block = velmar::LoadCraftGlovesSettings();
+    for (int key = 0; key < 26; ++key) {
+        EXPECT_EQ(block[key], 512 + key) << "key " << key;
+        EXPECT_EQ(block.Byte(key), key) << "key " << key;
+    }
+}
+
+TEST(CraftGlovesPages, EachPageHoldsItsOwnKeysAndTogetherTheyHoldEachKeyOnce) {
+    struct Run {
+        velmar::CraftGlovesPage page;
+        int first;
+        int last;
+    };
+    const Run runs[] = {
+        {velmar::CraftGlovesPage::Stitch, CraftGlovesStitchStart, CraftGlovesStitchTransfer},
+        {velmar::CraftGlovesPage::Speed, CraftGlovesSpeedStart, CraftGlovesSpeedTransfer},
+        {velmar::CraftGlovesPage::Sink, CraftGlovesSinkStart, CraftGlovesSinkTransfer},
+    };
+    std::array<int, 26> seen{};
+    for (const Run& run : runs) {
+        for (const int key : velmar::CraftGlovesPageKeys(run.page)) {
+            ASSERT_TRUE(key >= run.first && key <= run.last) << "key " << key;
+            ++seen[static_cast<std::size_t>(key)];
+        }
+    }
+    // A key dropped from its page is counted 0 times, and one listed twice is counted 2 times.
+    for (std::size_t key = 0; key < seen.size(); ++key) {
+        EXPECT_EQ(seen[key], 1) << "key " << key;
+    }
 }
 
 // Every finger 10 wide and 8 high, the palms 1 high: a flat glove that passes.
@@ -132,11 +183,24 @@
     // A start already wider than the finger needs no widening and still counts as one step.
     data.CircleStartNeedle = 12;
     EXPECT_EQ(velmar::CountTipSteps(data, GlovesPart::RingFinger), 1);
+    data.CircleStartNeedle = 10;
+    EXPECT_EQ(velmar::CountTipSteps(data, GlovesPart::RingFinger), 1) << "as wide as the finger";
+    data.CircleStartNeedle = 9;
+    EXPECT_EQ(velmar::CountTipSteps(data, GlovesPart::RingFinger), 2) << "one needle short";
     // Without an addition the width of 10 is never reached. The count stops at 11, one more than
     // the width, instead of looping forever.
     data.CircleStartNeedle = 0;
     data.CircleAddNeedle = 0;
     EXPECT_EQ(velmar::CountTipSteps(data, GlovesPart::RingFinger), 11) << "bounded by the width";
+}
+
+TEST(CraftGlovesShape, TipStepsGoByTheWidthOfTheFingerAskedFor) {
+    tagCraftGlovesData data = ShapedGlove(velmar::CircleFinger);
+    data.Part(GlovesPart::LittleFinger).Width = 4;
+    data.Part(GlovesPart::Thumb).Width = 7;
+    EXPECT_EQ(velmar::CountTipSteps(data, GlovesPart::LittleFinger), 2) << "2, 4";
+    EXPECT_EQ(velmar::CountTipSteps(data, GlovesPart::RingFinger), 5) << "still 10 wide";
+    EXPECT_EQ(velmar::CountTipSteps(data, GlovesPart::Thumb), 4) << "2, 4, 6, 8";
 }
 
 TEST(CraftGlovesShape, TheGuardsOfTheGeneratorRefuseWhatWouldWrapOrNeverEnd) {
@@ -166,6 +230,8 @@
          CraftGlovesShapeCheck::CircleAddNeedle},
         {"palm of 0", velmar::FlatFinger, GlovesPart::FiveFingerPalm, 0, 2,
          CraftGlovesShapeCheck::PalmHeight},
+        {"circle glove, ribbing of 0", velmar::CircleFinger, GlovesPart::Ribbing, 0, 2,
+         CraftGlovesShapeCheck::Passed},
         {"ribbing of 0", velmar::FlatFinger, GlovesPart::Ribbing, 0, 2,
          CraftGlovesShapeCheck::Passed},
     };
@@ -181,4 +247,26 @@
                  "finger height err.");
 }
 
+TEST(CraftGlovesShape, EachFingerAndEachPalmIsHeldToItsLeastHeight) {
+    for (const velmar::GlovesFinger type : {velmar::FlatFinger, velmar::CircleFinger}) {
+        SCOPED_TRACE(type == velmar::FlatFinger ? "flat" : "circle");
+        // Two rows for a flat finger, the 5 tip steps and 2 more for a circle finger.
+        const std::uint16_t least = type == velmar::FlatFinger ? 2 : 7;
+        for (const GlovesPart finger : velmar::kGlovesFingers) {
+            SCOPED_TRACE(static_cast<int>(finger));
+            tagCraftGlovesData data = ShapedGlove(type);
+            data.Part(finger).Height = least;
+            EXPECT_EQ(velmar::CheckCraftGlovesShape(data), CraftGlovesShapeCheck::Passed);
+            --data.Part(finger).Height;
+            EXPECT_EQ(velmar::CheckCraftGlovesShape(data), CraftGlovesShapeCheck::FingerHeight);
+        }
+        for (const GlovesPart palm : {GlovesPart::FourFingerPalm, GlovesPart::FiveFingerPalm}) {
+            SCOPED_TRACE(static_cast<int>(palm));
+            tagCraftGlovesData data = ShapedGlove(type);
+            data.Part(palm).Height = 0;
+            EXPECT_EQ(velmar::CheckCraftGlovesShape(data), CraftGlovesShapeCheck::PalmHeight);
+        }
+    }
+}
+
 }  // namespace
